The rounding test and the out-of-range test for the six-byte real both do the same job: they take a table of doubles with expected byte patterns and compare each encoding with its pattern. Yet each declares its own identical row type and repeats the same checking loop, so a change to how such a table is checked has to be made twice and can drift apart. Please have these two tests share one row type and one check. The values, expected bytes, failure trace and test names must stay as they are.

RoundsTheMantissaToNearestTiesToEven and OutOfRangeSaturatesOrBecomesZero are the same test with different data. Each opens with a local struct Case holding a double value and a Six of bytes, fills a cases array, and ends with a loop that sets SCOPED_TRACE(c.value) and expects Encode(c.value) to equal c.bytes. The two struct definitions match member for member, and the two loops match line for line. Only the tables differ, and they are the part worth reading.

The cause is simply that the row type is declared inside each test body. A local type cannot be named by a function outside that body, so the loop has to be local as well. As things stand, improving the trace or the comparison in one test leaves the other behind, and nothing would point out the difference. It also means a further table of encodings would probably begin by copying the same lines a third time.

I want the row type at namespace scope, as EncodeCase, next to a function ExpectEncodings that owns the loop. Both sit inside the file's unnamed namespace with kLargest, so they stay private to this test file. Each of the two tests then holds its constants, its table and one call. The comments that explain the rows, such as why 2 - ulp / 64 is exact in a double, stay beside the tables, because they describe the data and not the check.

KnownValues has its own struct Case, and I leave it alone. Its rows probably need more than a value and its bytes, so forcing it onto the shared type would either put a member there that the other two tables have no use for, or split its check in two. A gtest parameterised suite is another option, but it would turn each row into a separately named test and change the test names, which is far more machinery than two short tables need. A template over the array size would also work, but it adds a parameter that the check never uses.

For the parameter I choose std::span<const EncodeCase>. A const array of EncodeCase converts to it implicitly and carries its length along, so the call is just ExpectEncodings(cases) and the loop can still be a range-based for. The codec's own headers already define Bytes and MutableBytes as spans, so the type is in use and the language version allows it. The test would now name std::span directly, so it should include <span> itself instead of relying on another header to bring it in.

Take two rows to confirm the behaviour. For 1.0 + ulp * 3 / 2 the rounding test today compares the encoding with {0x81, 0x02, 0x00, 0x00, 0x00, 0x00}, the tie that goes to even 2. For -1e300 the out-of-range test compares it with smallestNegative, which is six bytes of 0xFF. With the shared function, the same doubles reach the same Encode call and are compared with the same arrays, in the same order. Since the check remains an EXPECT_EQ and not an ASSERT_EQ, one wrong row still does not hide the rows after it.

One thing does move: the source line of a failed expectation. Today it lies inside the failing test; afterwards it lies inside ExpectEncodings for both tests. I accept that, because gtest prints the name of the running test, each test makes exactly one call, and SCOPED_TRACE(c.value) inside the loop still identifies the row. The trace has to stay inside the loop body for this, so that it covers one row and ends with it. I see no need for an additional trace at the call sites.

No new assertions are called for, because the tables already pin down what matters here: ties to even, the carry into the exponent, zero for NaN and magnitudes that are too small, and saturation with the sign kept. What I have to watch is that every row survives with its value and bytes unchanged, and that both tables are really passed to the function. A cases array that was declared but never checked would leave its test passing without testing anything.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 namespace korvan {
 namespace {
@@ -27,6 +28,21 @@
 
 // All 39 mantissa bits set and the highest exponent byte: 255 - 129 = 126.
 const double kLargest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+
+// A value and the six bytes it must encode to, for the tests that look at encoding only.
+struct EncodeCase {
+  double value;
+  Six bytes;
+};
+
+// Checks every row, so that one wrong encoding does not hide the others. The trace names the value
+// of the row that failed.
+void ExpectEncodings(std::span<const EncodeCase> cases) {
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Encode(c.value), c.bytes);
+  }
+}
 
 TEST(Real48, KnownValues) {
   struct Case {
@@ -67,14 +83,10 @@
 }
 
 TEST(Real48, RoundsTheMantissaToNearestTiesToEven) {
-  struct Case {
-    double value;
-    Six bytes;
-  };
   const double ulp = std::ldexp(1.0, -39);  // of values in [1, 2)
   // A double has 52 fraction bits, so even 2 - ulp / 64 is exact here and the only rounding is the
   // encoder's.
-  const Case cases[] = {
+  const EncodeCase cases[] = {
       {1.0 + ulp / 4, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {1.0 + ulp * 3 / 4, {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
       {1.0 + ulp / 2, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},      // tie, to even 0
@@ -83,23 +95,16 @@
       // Rounding up out of the mantissa carries into the exponent.
       {2.0 - ulp / 64, {0x82, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(Encode(c.value), c.bytes);
-  }
+  ExpectEncodings(cases);
 }
 
 TEST(Real48, OutOfRangeSaturatesOrBecomesZero) {
-  struct Case {
-    double value;
-    Six bytes;
-  };
   const Six zero{};
   const Six largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
   const Six smallestNegative = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   // Exponent byte 1 stands for 2^-128, so results below that become zero, without a sign bit;
   // those too large keep their sign and take the largest magnitude.
-  const Case cases[] = {
+  const EncodeCase cases[] = {
       {std::numeric_limits<double>::quiet_NaN(), zero},
       {-0.0, zero},
       {std::numeric_limits<double>::denorm_min(), zero},
@@ -114,10 +119,7 @@
       {-std::numeric_limits<double>::infinity(), smallestNegative},
       {-1e300, smallestNegative},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(Encode(c.value), c.bytes);
-  }
+  ExpectEncodings(cases);
 }
 
 TEST(Real48, ExponentZeroIsZeroWhateverTheMantissa) {
